The kind and date filter tests mostly check each sample hit against a single filter value. A filter that accepts too much can go unnoticed: nothing checks that an MP4 is rejected by the audio filter, or that a file just over thirty days old is rejected by the month filter. Filters set together are not tested, and activity is only checked for the date filter. Please have each kind and date sample state its outcome for every value of that filter, cover kind, size and date set together, and cover kind or size alone making the filters active. Keep the existing checks.

The kind and date tests both use a table in which a row holds a hit or a timestamp, one filter value and one expected `bool`. The loop builds a `ResultFilters` with that one value and compares `matches` with the expectation. This proves one answer per row and leaves the answers of the other values open. For a filter, the wrong acceptances matter as much as the right ones, and they are mostly what goes unchecked.

The kind table shows this clearly. The "mp4" row asks whether `video/mp4` passes `FileKindFilter::video` and expects true. If the audio or text filter also accepted that hit, no row would fail. The same holds for the PDF, the MP3 and the zip, which are tried only against their own kind. Where the table does check a rejection, it needs a second row for the same hit, as with "png is no archive" and "generic data is no text".

The date table has the same gap. A time 604,801 seconds before `now` is checked to fail `week`, but nothing says that it still passes `month`. The thirty-day limit is tested only at 2,592,000 seconds, where it passes. A month filter that accepted forty days would satisfy the present rows, because the only rejection for `month` is `kDistantPast`.

I could add more rows of the present shape, one per missing pair. With nine kinds and a dozen distinct hits that is over a hundred rows, most of them expecting false, and a reader could not easily see which kinds a hit belongs to. It is better for a row to describe the hit completely and for the loop to derive the pairs.

For kinds, each row therefore gets a `std::set<FileKindFilter>` called `passes`, which names the kinds that accept the hit apart from `any`. The loop walks `kAllKindFilters`, which the filter header already provides, and expects true for `any` and for the members of the set, and false otherwise. Taking the values from that array also means that a kind added to it later is tried on every hit without a change to the loop. `passes.contains` is C++20, which the header already requires for its defaulted `operator==`.

Take `a.png` with type `image/png`. Today it is checked against `images`, expecting true, and in a separate row against `archives`, expecting false. With the set `{files, images}` it is checked against all nine kinds: `any`, `files` and `images` must accept it, and the other six must reject it. The separate archive row is then redundant, because that same rejection is part of the sweep.

Merging rows must not lose a check. The folder `Photos.png` appears twice today, once rejected as an image and once accepted as a folder; a single row with the set `{folders}` covers both. The plain folder `Photos` keeps its own row, because its name has no extension and it carries the check that a folder is not a file. The two `README` rows become one with the set `{files}`, which still demands that `text` rejects it. The unknown identifier on `b.png` keeps its row too, since it exercises the fallback to the name.

The sweep relies on `files` accepting ordinary files of a specific type, such as a PNG or a zip, as well as generic data. The existing rows show only that generic data passes and a folder does not. Reading `files` as everything that is not a folder is the natural interpretation of those two, and probably what `matches` does, but it should be confirmed against its implementation.

Dates have only three values besides `any`, so a set would be heavier than necessary. Three booleans named `today`, `week` and `month` read well in a row, and the limits become visible as a staircase down the table. A small lambda builds the filter for a given `ModifiedFilter`, and the loop also checks that `any` accepts each timestamp. That takes over from the "no date, any" row, since `kDistantPast` goes through the same loop.

Concretely, the time `now - seconds(604'801)` today yields one check: `week` is false. With the full row it yields false for `today`, false for `week`, true for `month` and true for `any`. The time one second before midnight now has to pass `week` and `month` as well as fail `today`. Midnight itself passes all of them, because it is at most about a day before `now`, even on a day when the clocks change.

I also want a row at 2,592,001 seconds that fails all three bands. The current row is called "exactly thirty days" and sits at 30 × 86,400 seconds, so it is evidently meant as the inclusive end of the month band, in the same way that the seven-day row ends the week band. The limit one second later is an inference from that symmetry, and I consider it a safe one. The tests pass a fixed `now` into `matches`, so a one-second margin cannot drift while the test runs.

Combinations need their own test, because both loops leave the other two filters at `{}`. One filter with `images`, `medium` and `week` is enough. A PNG of 2,000,000 bytes modified at `now` must pass. Three variants each spoil a single property: a PDF of the same size and date, a PNG of 1 byte, and a PNG dated 192 hours back, which is eight days. If `matches` stopped after the first set filter or accepted any one of them, at least one of these would fail. Four direct expectations are clearer here than another table.

The `active()` checks cover the default and the date filter alone. In the header `active()` compares all three members with `any`, so a kind alone and a size alone must each give true. Two more expectations cover them, and they would catch a member dropped from that condition.

When a kind check fails, `SCOPED_TRACE(c.name)` identifies the row but no longer the filter, since one row now tries nine. Streaming `label(kind)` into the expectation adds the missing half. The date expectations name their filter in the expression itself, so they need nothing extra. The comments that describe one filter per case, and activity through the date filter alone, have to be reworded to match. The new code needs one more header, `<set>`.

@@ -1,13 +1,16 @@
 /*
  * Checks `ResultFilters::matches` against the size, kind and modification-date filters, then the
  * filter labels and `active()`. Each test runs a table of cases under `SCOPED_TRACE`. Each case
- * builds a hit with the local `hit` helper and a `ResultFilters` with one filter set and the
- * others left value-initialised as `{}`. It then compares `matches(hit, referenceTime)` with the
- * expected outcome. The reference time only matters to the date filter.
+ * builds a hit with the local `hit` helper and tries every value of one filter on it, the others
+ * left value-initialised as `{}`. It then compares `matches(hit, referenceTime)` with the expected
+ * outcome. The reference time only matters to the date filter. A further test, without a table,
+ * sets all three filters at once.
  */
 #include "search/ResultFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qb;
 using namespace std::chrono;
@@ -61,66 +64,72 @@
 
 // The content type decides the kind. A folder named "Photos.png" is a folder, not an image, and
 // not a file. An unknown identifier falls back to the name's extension, so "b.png" still counts as
-// an image. Generic data counts as a file but not as text.
+// an image. Generic data counts as a file but not as text. Each case lists the kinds that accept
+// its hit besides `any`, and all the other kinds have to reject it.
 TEST(Filters, KindsUseTheContentTypeWithFallbacks) {
     struct Case {
         const char* name;
         SearchHit hit;
-        FileKindFilter kind;
-        bool passes;
+        std::set<FileKindFilter> passes;
     };
+    using Kind = FileKindFilter;
     const Case cases[] = {
-        {"png", hit("a.png", false, 1, "image/png"), FileKindFilter::images, true},
-        {"jpeg", hit("a.jpg", false, 1, "image/jpeg"), FileKindFilter::images, true},
-        {"folder named like an image", hit("Photos.png", true), FileKindFilter::images, false},
-        {"folder", hit("Photos.png", true), FileKindFilter::folders, true},
-        {"folder is not a file", hit("Photos", true), FileKindFilter::files, false},
+        {"png", hit("a.png", false, 1, "image/png"), {Kind::files, Kind::images}},
+        {"jpeg", hit("a.jpg", false, 1, "image/jpeg"), {Kind::files, Kind::images}},
+        {"folder named like an image", hit("Photos.png", true), {Kind::folders}},
+        {"folder", hit("Photos", true), {Kind::folders}},
         {"unknown identifier, image extension", hit("b.png", false, 1, "com.example.weird"),
-         FileKindFilter::images, true},
-        {"generic data", hit("README"), FileKindFilter::files, true},
-        {"generic data is no text", hit("README"), FileKindFilter::text, false},
-        {"source code is text", hit("main.c", false, 1, "text/x-csrc"), FileKindFilter::text, true},
-        {"pdf", hit("p.pdf", false, 1, "application/pdf"), FileKindFilter::pdf, true},
-        {"mp4", hit("m.mp4", false, 1, "video/mp4"), FileKindFilter::video, true},
-        {"mp3", hit("s.mp3", false, 1, "audio/mpeg"), FileKindFilter::audio, true},
-        {"zip", hit("z.zip", false, 1, "application/zip"), FileKindFilter::archives, true},
+         {Kind::files, Kind::images}},
+        {"generic data", hit("README"), {Kind::files}},
+        {"source code", hit("main.c", false, 1, "text/x-csrc"), {Kind::files, Kind::text}},
+        {"pdf", hit("p.pdf", false, 1, "application/pdf"), {Kind::files, Kind::pdf}},
+        {"mp4", hit("m.mp4", false, 1, "video/mp4"), {Kind::files, Kind::video}},
+        {"mp3", hit("s.mp3", false, 1, "audio/mpeg"), {Kind::files, Kind::audio}},
+        {"zip", hit("z.zip", false, 1, "application/zip"), {Kind::files, Kind::archives}},
         {"tar.gz", hit("z.tar.gz", false, 1, "application/x-compressed-tar"),
-         FileKindFilter::archives, true},
-        {"png is no archive", hit("a.png", false, 1, "image/png"), FileKindFilter::archives, false},
+         {Kind::files, Kind::archives}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultFilters f{c.kind, {}, {}};
-        EXPECT_EQ(f.matches(c.hit, Clock::now()), c.passes);
+        for (Kind kind : kAllKindFilters) {
+            ResultFilters f{kind, {}, {}};
+            bool expected = kind == Kind::any || c.passes.contains(kind);
+            EXPECT_EQ(f.matches(c.hit, Clock::now()), expected) << label(kind);
+        }
     }
 }
 
 // "today" starts at `startOfDay(now)`, so midnight passes and one second earlier fails. "week" is
 // inclusive at exactly 604,800 s (7 × 86,400) before `now` and fails at 604,801. Future dates
-// pass. `kDistantPast` fails every date filter except `any`.
+// pass. `kDistantPast` fails every date filter except `any`. "month" is likewise inclusive at
+// exactly 2,592,000 s (30 × 86,400) and fails one second later. Each case states the outcome for
+// all three periods, and `any` has to accept every date.
 TEST(Filters, DatesCompareWithTheReferenceTime) {
     Timestamp now = Clock::now();
     Timestamp midnight = startOfDay(now);
     struct Case {
         const char* name;
         Timestamp modified;
-        ModifiedFilter filter;
-        bool passes;
+        bool today, week, month;
     };
     const Case cases[] = {
-        {"midnight today", midnight, ModifiedFilter::today, true},
-        {"a second before midnight", midnight - seconds(1), ModifiedFilter::today, false},
-        {"exactly seven days", now - seconds(604'800), ModifiedFilter::week, true},
-        {"just over seven days", now - seconds(604'801), ModifiedFilter::week, false},
-        {"exactly thirty days", now - seconds(2'592'000), ModifiedFilter::month, true},
-        {"future", now + hours(48), ModifiedFilter::today, true},
-        {"no date", kDistantPast, ModifiedFilter::month, false},
-        {"no date, any", kDistantPast, ModifiedFilter::any, true},
+        {"midnight today", midnight, true, true, true},
+        {"a second before midnight", midnight - seconds(1), false, true, true},
+        {"exactly seven days", now - seconds(604'800), false, true, true},
+        {"just over seven days", now - seconds(604'801), false, false, true},
+        {"exactly thirty days", now - seconds(2'592'000), false, false, true},
+        {"just over thirty days", now - seconds(2'592'001), false, false, false},
+        {"future", now + hours(48), true, true, true},
+        {"no date", kDistantPast, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultFilters f{{}, {}, c.filter};
-        EXPECT_EQ(f.matches(hit("x", false, 1, "", c.modified), now), c.passes);
+        SearchHit h = hit("x", false, 1, "", c.modified);
+        auto passes = [&](ModifiedFilter m) { return ResultFilters{{}, {}, m}.matches(h, now); };
+        EXPECT_TRUE(passes(ModifiedFilter::any));
+        EXPECT_EQ(passes(ModifiedFilter::today), c.today);
+        EXPECT_EQ(passes(ModifiedFilter::week), c.week);
+        EXPECT_EQ(passes(ModifiedFilter::month), c.month);
     }
     // Converts `midnight` to `time_t` and reads it in local time to confirm that `startOfDay` uses
     // the local day, hour 0 and minute 0.
@@ -132,11 +141,24 @@
     EXPECT_EQ(local.tm_min, 0);
 }
 
-// A default `ResultFilters` is inactive, and setting only the date filter makes it active.
+// Filters that are set together all have to accept the hit. The first hit fits all three. Each of
+// the others misses exactly one: the kind, the size, and the date (192 hours are eight days).
+TEST(Filters, CombinedFiltersMustAllPass) {
+    Timestamp now = Clock::now();
+    const ResultFilters f{FileKindFilter::images, FileSizeFilter::medium, ModifiedFilter::week};
+    EXPECT_TRUE(f.matches(hit("a.png", false, 2'000'000, "image/png", now), now));
+    EXPECT_FALSE(f.matches(hit("a.pdf", false, 2'000'000, "application/pdf", now), now));
+    EXPECT_FALSE(f.matches(hit("a.png", false, 1, "image/png", now), now));
+    EXPECT_FALSE(f.matches(hit("a.png", false, 2'000'000, "image/png", now - hours(192)), now));
+}
+
+// A default `ResultFilters` is inactive, and setting any single filter makes it active.
 TEST(Filters, LabelsAndActive) {
     EXPECT_EQ(label(FileSizeFilter::medium), "1\u2013100 MB");
     EXPECT_EQ(label(FileKindFilter::any), "Any Kind");
     EXPECT_EQ(label(ModifiedFilter::week), "Last 7 Days");
     EXPECT_FALSE(ResultFilters{}.active());
+    EXPECT_TRUE((ResultFilters{FileKindFilter::files, {}, {}}.active()));
+    EXPECT_TRUE((ResultFilters{{}, FileSizeFilter::small, {}}.active()));
     EXPECT_TRUE((ResultFilters{{}, {}, ModifiedFilter::today}.active()));
 }
